On a high-density screen, a raster picture larger than the place it is fitted into is shrunk to device-independent pixels, so it looks blurrier than the file allows. It should keep the detail the screen can show, while taking up the same place.

For a raster picture, `fittedInto` has two outcomes. One that already fits inside `size` is returned as it is, and a larger one goes through `m_raster.scaled(size, ...)`. That call takes `size` as a count of real pixels, although it is in device-independent pixels, and the raster branch never looks at `devicePixelRatio`. On a screen with ratio 2.0 the result has half the pixels per side that the screen can show, so detail present in the file is thrown away and the screen has to enlarge what is left. The vector branch does pass the ratio on to `stretchedTo`.

I want the shrinking to aim at `size` times the ratio, and the pixmap to carry a device pixel ratio that makes it occupy the same place as now. Reusing `renderSize` is tempting, but its bound exists for rendering vectors. A raster is already in memory and is only ever shrunk here, so that bound would just alter very large fits. The picture should not be enlarged either: when it has fewer pixels than the screen could use, I keep all of them and derive the ratio from the pixmap's real width and height. Taking the larger of the two quotients keeps both sides inside `size`.

Take a 400x200 picture fitted into 100x100 at ratio 2.0. Today it becomes 100x50 pixels, whereas the new code gives 200x100 pixels with a pixel ratio of 2, which still covers 100x50. A 150x150 picture in the same place is cut to 100x100 today; it will keep its 150x150 pixels with a ratio of 1.5. At ratio 1.0 the target is `size` itself and the computed ratio is 1, so the result matches the present one. A ratio below 1 is covered by `expandedTo(size)`, so the target never drops under what is used now.

A caller will notice that `size()` of the returned pixmap can exceed the requested size on such screens, while its device-independent size does not. The template layout code passes a label's own ratio to `fittedInto` and hands the pixmap straight to that label, and `QLabel` probably honours the pixmap's ratio when drawing. A test should pin down both examples above, checking pixel size and ratio, as well as the unchanged result at 1.0 and a small picture that is still returned untouched at 2.0.

@@ -24,6 +24,21 @@
 {
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     return pixels.boundedTo(QSize(kLargestRenderedSide, kLargestRenderedSide));
+}
+
+// A raster picture shrunk into a size in device-independent pixels, its proportions kept. It keeps as
+// many of its own pixels as the screen can show there, and is never enlarged to have more; its pixel
+// ratio makes it take the same place on every screen.
+QPixmap shrunkInto(const QPixmap& raster, QSize size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(size);
+    QPixmap shrunk = raster;
+    if (raster.width() > pixels.width() || raster.height() > pixels.height()) {
+        shrunk = raster.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    shrunk.setDevicePixelRatio(qMax(qreal(shrunk.width()) / size.width(),
+                                    qreal(shrunk.height()) / size.height()));
+    return shrunk;
 }
 
 // Pictures whose rendering this run has kept already: a picture drawn at two sizes in one run keeps
@@ -218,7 +233,7 @@
         if (m_raster.width() <= size.width() && m_raster.height() <= size.height()) {
             return m_raster;
         }
-        return m_raster.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return shrunkInto(m_raster, size, devicePixelRatio);
     }
     const QSize fitted = naturalSize().scaled(size, Qt::KeepAspectRatio);
     return stretchedTo(fitted.isEmpty() ? size : fitted, devicePixelRatio);
